When a record is made from the panel, its action text can disagree with its servo slots and move frame. A position typed as "1 5" is stored as 1 but reads back from the action text as 15, and a stray "#" or "P" shifts the servos after it. The action text should read back as the stored positions, so that a later rebuild moves the servos as recorded. Texts that already read back correctly should stay as typed.

In `madeServos` one control text feeds two readers. The slot and the servo list get `NumberText::leadingInt` of the text, while the action text gets the text itself through `actionItem`. That is harmless only if reading the action text later gives the same number. It does not always do so, because an action text is read back without its blanks and split at every "#" and "P". The normal console's record rebuilds its move frame and position record from the action text, so a disagreement created here surfaces at the next rebuild, for example after the time is changed.

Take "1 5" in the first control. `leadingInt` stops at the blank, so the slot and the servo list hold 1, but the action text becomes "#1 P1 5 " and reads back as 15. A stray mark does more damage. With "5#" in the first control and "700" in the second, the action text is "#1 P5# #2 P700 ". Its pieces after the leading one are "1", "5", an empty piece, "2" and "700". Taken in pairs, they give servo 1 at 5 and then servo 0 at 2, so servo 2 loses its position. The panel's number fields probably filter most of this out, but `KvServoControl` promises the text unchanged, so `madeServos` should not depend on that filtering.

I could write the number into every item, but then "85 °" would no longer appear as typed, although it reads back as 85 without trouble. Changing how action texts are split would be worse, since the table's check of typed action texts uses the same pieces. Reading the slot's number with blanks dropped would settle "1 5" but not the stray marks. So I build the item from the text as typed, read it back, and fall back to the number only when the result differs. `controlItem` does this with `actionPieces`, the same splitting that applies later, which avoids a second list of forbidden characters.

Comparing the position alone is not enough. The item "#1 P5# " still has 5 as its third piece, yet its extra empty piece shifts every servo that follows. The item must therefore split into exactly three pieces: the empty leading one, the ID and the position. An empty field still gives "#1 P ", because its empty position piece reads as 0, which is also the stored number. A text such as "- 5" is stored as 0 but would read back as -5, so its item becomes "#1 P0 ". Position texts that are plain decimal numbers pass the check and stay unchanged.

A test should make a record from "1 5" and expect "#1 P1 ", and from "5#" followed by "700" and expect "#1 P5 #2 P700 ". In both cases `positionsOfAction` of the action text should match the servos in the move frame. It should also pin that "85 °" and an empty text are kept as typed. The slots and the servo list get the same numbers as before, so only the action text of the inconsistent cases changes.

@@ -76,6 +76,22 @@
     writeWord(record, slot + 4, place.y());
 }
 
+// The action item of a control's text, which reads back as position. Reading an action text drops
+// its blanks and splits it at every '#' and 'P', so "1 5" (position 1) would come back as 15, and
+// a mark inside the text would shift every servo after it. Such a text gives way to the number;
+// any other, such as "85 °", stays as it stands.
+QString controlItem(int servoId, const QString &text, int position)
+{
+    QString item = actionItem(servoId, text);
+    // A sound item has three pieces: the empty leading one, the servo ID and the position.
+    const QStringList pieces = actionPieces(item);
+    if (pieces.size() == 3 && NumberText::leadingInt(pieces[2]) == position)
+        return item;
+    item.clear();
+    appendActionItem(item, servoId, position);
+    return item;
+}
+
 // The servos of a new action. positionTextOf(i) gives the position text of
 // control i, or nothing when its servo does not take part.
 MadeServos madeServos(const ServoControls &controls, int servoCount,
@@ -88,14 +104,14 @@
         const std::optional<QString> text = controls[i] ? positionTextOf(i) : std::nullopt;
         if (!text)
             continue;
-        // The action text keeps the control's text as it stands, while the slot and the frame get
-        // NumberText::leadingInt of it.
+        // The slot and the frame get NumberText::leadingInt of the control's text. The action text
+        // keeps the text as it stands wherever it reads back as that same position.
         const int position = NumberText::leadingInt(*text);
         // The control's frame origin becomes the slot's place, with its fractions cut off.
         const QPointF origin = controls[i]->frameOrigin();
         writeSlot(made.data, i + 1, position,
                   QPoint(static_cast<int>(origin.x()), static_cast<int>(origin.y())));
-        made.action += actionItem(i + 1, *text);
+        made.action += controlItem(i + 1, *text, position);
         made.servos.append({i + 1, position});
     }
     return made;
